When one window starts a second update check before its first one has ended, the outcomes are applied in the order in which the checks finish. A slow older check can therefore overwrite what a newer one has already reported, and the window is left showing a stale result.

Once a window has been given the outcome of a check, an outcome of a check that it started earlier should be discarded without calling its callback. Outcomes that arrive in starting order should all still be applied, and checks started by different windows must not affect each other.

`Start` creates a new `TVlakno` on every call and does not ask whether the same `owner` already has a check under way. Each worker puts its outcome into the queue of the application object when its own run ends, and the comment in `Execute` names one condition for applying it: the window that asked must still be there. Nothing compares the outcome with others meant for the same window, so the finishing order decides what the window shows last.

Finishing order is a poor guide here, because a check depends on the network. The first check may sit in a slow connection while a second one, started a little later, gets its answer at once. Whether the main window can really overlap its checks is still to be verified. It passes itself as `owner`, and it probably limits how often it starts one, but `Start` promises no such limit, so I want the order to be right in the worker itself.

I take starting order as the rule. Each call of `Start` draws a number from an atomic counter before the worker exists, and an outcome is dropped when the same owner has already been given one with a higher number. An older outcome that arrives while the newer check is still running is applied as today, since at that moment it is the best information available. Dropping it as soon as a newer check begins would be stricter, but the window would lose a valid answer if the newer check then took long or could not start.

Take one window that starts checks 1 and 2, where check 2 ends first. Today the callback of check 2 runs, then the callback of check 1, and the window ends up with the result of check 1. With the new rule, the outcome of check 2 finds no mark on the window, which reads as 0. Since 0 is not greater than 2, the mark becomes 2 and the callback runs. The outcome of check 1 then finds 2, which is greater than 1, and returns without calling anything.

If the same two checks end in the order 1, 2, nothing is lost. Check 1 finds 0, sets the mark to 1 and is applied. Check 2 finds 1, which is not greater than 2, sets the mark to 2 and is applied as well. When check 1 belongs to one window and check 2 to another, each window carries its own mark, so neither outcome can suppress the other even though the numbers come from one counter.

The number has to travel with the check. A new member of `TVlakno` would be the obvious place, but the class is declared in its header, and the worker has no use for the number while it runs. I therefore wrap the callback: `NewestOnly` holds the owner, the number and the caller's `Apply`, and it is itself callable with an outcome, so it converts to `Apply` and the constructor takes it unchanged. The queueing in `Execute` needs no new logic, only a comment that names the second condition.

For the mark I use a dynamic property on the owner. A table from owner to number beside the counter would also work, but it would need clearing when a window goes away. The property disappears with the window. Its cost is that the owner receives a dynamic property change event for each applied outcome, which I expect to be harmless for a window. Both the reading and the writing happen when the outcome is applied, on the user-interface thread, so the mark needs no lock. Of the two, only the counter is atomic, which keeps the numbering sound even if `Start` is called from several threads.

`NewestOnly` keeps a plain pointer to the owner. That is safe because it is called only after the guard has found the window alive, and on the same thread. It also does not touch the owner after calling the callback, so a callback that destroys the window does no harm here. A null owner never reaches this code, because the guard already rejects it.

The mark is set before the callback runs, and that order matters. If a callback opens a message box, a nested event loop may apply a newer outcome in the meantime. If the mark were set afterwards, the older check would put its lower number over the higher one, and a check between the two could get through later. A `Start` that fails uses up a number, but that is harmless, because only the numbers of outcomes that arrive are ever compared.

Tests should hold the first check back with a fake internet state, let a second one from the same owner finish, then release the first and see that its callback never runs. They should also pin that two outcomes arriving in starting order are both applied, and that two owners do not disturb each other. Two points stay outside this change. Overlapping checks given the same `localPath` probably still write the same file, which needs its own look. The header's comment on `Start` names only a vanished owner as the reason for not calling the callback, so it should get the second reason when the header is next touched.

@@ -2,16 +2,24 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace menu::gui {
 
 namespace {
 std::atomic<int> gRunning{0};
 std::atomic<bool> gFailNextStart{false};
+// The number of the check started last; the first one gets 1.
+std::atomic<quint64> gLastNumber{0};
+
+// The dynamic property in which an owner carries the number of the newest check applied to
+// it. It goes away with the owner; while it is missing it reads as 0, older than any check.
+constexpr char kNewestApplied[] = "menuNewestAppliedCheck";
 
 core::UpdateCheckOutcome unexpectedFailure(const QString &reason)
 {
@@ -19,6 +27,38 @@
     const QString critical = QStringLiteral("Kritická chyba pri sťahovaní!");
     return {true, false, critical, critical + QStringLiteral("\r\r") + reason};
 }
+
+// Applies the outcome of one check unless its owner was already given the outcome of a check
+// started later: a slow old check must not overwrite what a newer one found. The check gets
+// its number when this is made; the call belongs on the user-interface thread, with the owner
+// known to be alive.
+class NewestOnly {
+  public:
+    NewestOnly(QObject *owner, TVlakno::Apply apply)
+        : owner_(owner), number_(++gLastNumber), apply_(std::move(apply))
+    {
+    }
+
+    void operator()(const core::UpdateCheckOutcome &outcome) const
+    {
+        if (overtaken())
+            return;
+        // Marked first: apply may run an event loop of its own (a message box), in which a
+        // newer outcome is applied, and that one's mark must stay.
+        owner_->setProperty(kNewestApplied, QVariant::fromValue(number_));
+        apply_(outcome);
+    }
+
+  private:
+    bool overtaken() const
+    {
+        return owner_->property(kNewestApplied).toULongLong() > number_;
+    }
+
+    QObject *owner_;
+    quint64 number_;
+    TVlakno::Apply apply_;
+};
 } // namespace
 
 TVlakno::TVlakno(const platform::InternetState *internet, QString url, QString localPath,
@@ -31,8 +71,11 @@
 void TVlakno::Start(const platform::InternetState *internet, QString url, QString localPath,
                     QObject *owner, Apply apply)
 {
+    // Numbered before the thread exists, so that the numbers follow the order of the starts.
+    // A start that fails leaves its number unused, which does no harm.
     std::unique_ptr<TVlakno> worker(
-        new TVlakno(internet, std::move(url), std::move(localPath), owner, std::move(apply)));
+        new TVlakno(internet, std::move(url), std::move(localPath), owner,
+                    NewestOnly(owner, std::move(apply))));
     ++gRunning;
     try {
         if (gFailNextStart.exchange(false))
@@ -69,8 +112,9 @@
             outcome = unexpectedFailure(QString());
         }
         // The application object outlives every window; the outcome waits in its queue and is
-        // applied only if the window that asked for it is still there. The guard is looked at
-        // on the user-interface thread alone.
+        // applied only if the window that asked for it is still there and was not yet given
+        // the outcome of a check started later. Both are looked at on the user-interface
+        // thread alone: the guard here, the order in NewestOnly.
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
